When a test waits for syslog records and too few arrive within the polling time, the capture code returns what it has and says nothing. An empty result looks the same whether the capture file could not be opened, the file shrank, the last message is incomplete, or records came but did not match. When such a wait falls short, stderr should say how many records were wanted and found, which of these conditions held, and what arrived since the last Reset. Waits for one module's texts should also name that module. Returned values and timing must stay the same.

The problem is in the polling loop of LogCursor::Matching. It collects up to 200 times with a 10 ms pause after each unsuccessful read, and it stops early once out.size() reaches atLeast. If that never happens, it returns whatever matched in the last read. The comment there already admits that the result may be shorter than atLeast, but nothing marks that the wait has failed.

The tests that use this code mostly compare the returned vector with expected texts or check its size. A short wait therefore surfaces as an assertion about a vector that is empty or too small. That tells the developer that something is missing but not why, and the capture file probably does not outlive the sandbox, so looking at it afterwards may not be possible.

Several different causes lead to the same short vector. ReadSyslog builds an ifstream and never asks whether it opened, so a missing file reads as an empty log. It also stops at a trailing record that has no NUL, which is right for a record still being written, but it drops the fact that such bytes exist. In Matching, the collection starts at index start_, so a file that now holds fewer records than it did at Reset gives no matches. Finally, records may have arrived that the keep function rejected.

I want the report to describe exactly the read that produced the short result. Reading the file again after the loop would be simpler, but a record could land between the two reads. The report would then list a record that the returned vector lacks, which would mislead. So one read should yield the records together with whether the file opened and how many bytes follow the last NUL. Matching keeps the latest such read, and ReadSyslog returns just its records, as it does today.

The report belongs at the end of the wait and not inside the reading function. A warning on every failed open would be repeated up to 200 times in one wait. It could also appear when the file simply has not been created yet and turns up a few polls later. Once the whole wait has failed, each of these conditions is worth one line.

Throwing an exception on a short wait is the other obvious option, and I reject it. Callers receive a partial vector today and make their own assertions on it, and those assertions should keep failing in their own words. Writing to stderr adds the explanation and leaves the result alone. The stream is also suitable because it does not go through the log that is being measured, so the report cannot add records to it.

The first example is a cursor with start_ equal to 5 and a log of six records. Record 5 has priority 30, tag "tessard" and the text "net:42 up" followed by a newline. A caller asks Matching for one record whose text equals "net:42 up" without the newline. Today the result is an empty vector after 200 polls, with no explanation. With the change the vector is still empty, but stderr says that 1 matching record was wanted and 0 were found, and it lists record 5 with its text shown as "net:42 up\x0a".

That example is why the report quotes the tag and the text with control bytes escaped. A trailing newline printed raw would only look like a blank line, and it is just the kind of difference that breaks an exact comparison. Quotes and backslashes inside the text get a backslash too, so that a literal \x0a in a message cannot be confused with an escaped newline. Bytes above 0x7f pass through unchanged, which keeps UTF-8 text readable.

The second example is a file with one complete record followed by the three bytes "abc" and no NUL. The cursor starts at 0, and the caller wants two records with a filter that accepts everything. Both today and afterwards the caller gets one record. The difference is that pos stands just after the NUL when the loop breaks, so the size minus pos is 3, and the report says that 3 bytes at the end lack their NUL. When the file ends in a NUL, pos equals the size, the count is 0 and that line is omitted.

TextsOf needs one more piece. It passes a filter to Matching, which cannot know what the filter stands for, so the general report can only speak of matching records. The header declares Matching without any descriptive argument, and I do not want to alter that interface for a message. TextsOf can compare the size of the returned records with atLeast itself and add a line that names the module. That line should also say that the record needs text after the prefix, because the filter leaves out records whose remaining text is empty.

Some boundaries follow from the conditions. When atLeast is 0, Matching returns before the loop, so those queries stay silent, and in TextsOf a size can never be below 0. A wait that reaches its count returns at once and prints nothing. If the log holds exactly start_ records, the report says that no record has arrived. If it holds fewer, the report gives both counts. I leave the list of records uncut, because a cut could hide the near miss that the reader is looking for, and it is printed only after a failed wait.

A test should pin down that the returned records are the same as before for a short wait, and that stderr carries the wanted and found counts. It should cover a file that cannot be opened, a trailing piece without a NUL, and a rejected record with a newline in its text. It should also check that a successful wait and a query with atLeast equal to 0 leave stderr empty. For TextsOf, the module name should appear only when the wait falls short.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -20,6 +22,50 @@
   const char* path = getenv("SANDBOX_SYSLOG");
   if (path == nullptr) throw std::runtime_error("not inside the sandbox (SANDBOX_SYSLOG unset)");
   return path;
+}
+
+// One read of the capture file, with the facts that a report on a short wait needs.
+struct Capture {
+  bool opened = false;
+  size_t partialBytes = 0;  // what follows the last NUL
+  std::vector<LogRecord> records;
+};
+
+// Puts text in quotes with control bytes as \xNN, so that a stray newline shows in a report.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Tells on stderr what the last read of a wait held when only `got` of `atLeast` records matched.
+// `start` is the number of records at Reset.
+void ReportShortWait(const Capture& cap, size_t start, size_t got, size_t atLeast) {
+  std::cerr << "syslog_capture: wanted " << atLeast << " matching record(s), got " << got << "\n";
+  if (!cap.opened) std::cerr << "  cannot open " << SyslogPath() << "\n";
+  if (cap.records.size() < start) {
+    std::cerr << "  the file holds " << cap.records.size() << " record(s), but held " << start
+              << " at Reset\n";
+  } else if (cap.records.size() == start) {
+    std::cerr << "  no record has arrived since Reset\n";
+  }
+  if (cap.partialBytes > 0) {
+    std::cerr << "  " << cap.partialBytes << " byte(s) at the end lack their NUL\n";
+  }
+  for (size_t i = start; i < cap.records.size(); ++i) {
+    const LogRecord& rec = cap.records[i];
+    std::cerr << "  record " << i << ": priority " << rec.priority << ", tag " << Quoted(rec.tag)
+              << ", text " << Quoted(rec.text) << "\n";
+  }
 }
 
 // "<PRI>Mmm dd hh:mm:ss tag: text" as glibc's syslog() sends it.
@@ -49,22 +95,26 @@
   return rec;
 }
 
-}  // namespace
-
-std::vector<LogRecord> ReadSyslog() {
+Capture LoadCapture() {
+  Capture cap;
   std::ifstream in(SyslogPath(), std::ios::binary);
+  cap.opened = in.is_open();
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<LogRecord> out;
   size_t pos = 0;
   while (pos < all.size()) {
     size_t end = all.find('\0', pos);
     // A trailing record without its NUL is skipped until a later read finds it complete.
     if (end == std::string::npos) break;  // a record still being written
-    out.push_back(Parse(all.substr(pos, end - pos)));
+    cap.records.push_back(Parse(all.substr(pos, end - pos)));
     pos = end + 1;
   }
-  return out;
+  cap.partialBytes = all.size() - pos;
+  return cap;
 }
+
+}  // namespace
+
+std::vector<LogRecord> ReadSyslog() { return LoadCapture().records; }
 
 std::string AfterModulePrefix(const std::string& text, const std::string& module) {
   std::string head = module + ":";
@@ -93,11 +143,12 @@
 
 std::vector<LogRecord> LogCursor::Matching(const std::function<bool(const LogRecord&)>& keep,
                                            size_t atLeast) const {
+  Capture cap;  // the latest read, kept so that a report describes what the result came from
   auto collect = [&] {
-    std::vector<LogRecord> all = ReadSyslog();
+    cap = LoadCapture();
     std::vector<LogRecord> out;
-    for (size_t i = start_; i < all.size(); ++i) {
-      if (keep(all[i])) out.push_back(all[i]);
+    for (size_t i = start_; i < cap.records.size(); ++i) {
+      if (keep(cap.records[i])) out.push_back(cap.records[i]);
     }
     return out;
   };
@@ -107,12 +158,13 @@
   }
   std::vector<LogRecord> out;
   // Polls up to 200 times, 10 ms apart, roughly 2 s. It returns whatever matched even if there are
-  // fewer than atLeast.
+  // fewer than atLeast, and then reports the shortfall on stderr.
   for (int i = 0; i < 200; ++i) {
     out = collect();
-    if (out.size() >= atLeast) break;
+    if (out.size() >= atLeast) return out;
     usleep(10000);
   }
+  ReportShortWait(cap, start_, out.size(), atLeast);
   return out;
 }
 
@@ -121,7 +173,13 @@
   // Records whose text after the prefix is empty are left out, since the filter cannot tell them
   // from records of other modules.
   auto ofModule = [&](const LogRecord& rec) { return !AfterModulePrefix(rec.text, module).empty(); };
-  for (const LogRecord& rec : Matching(ofModule, atLeast)) {
+  std::vector<LogRecord> found = Matching(ofModule, atLeast);
+  if (found.size() < atLeast) {
+    // Matching has just reported the shortfall, but it does not know which module was meant.
+    std::cerr << "  wanted were records of module " << Quoted(module)
+              << " with text after the prefix\n";
+  }
+  for (const LogRecord& rec : found) {
     out.push_back(AfterModulePrefix(rec.text, module));
   }
   return out;
